The sweep summaries in the conversion reference tests give each method's worst error but not the double that caused it, and there is no way to check a chosen double by itself. Print the worst pattern beside the error. Let ARITH_PATTERNS hold a comma-separated list of hexadecimal double patterns, with or without 0x, which are checked like those of the sweeps and shown with their exact and converted digits. A malformed list should fail; without the variable, that check is skipped. Someone studying a conversion could then start from one value instead of a whole sweep.

The tally of a method keeps worst_error as a bare number of hundredths of a unit of the 16th digit. In check_method the pattern is at hand as bits when worst_error is raised, but only the error is stored. print_tally can therefore say how bad the worst case was and nothing about which double it was. That is the piece of information a person needs next when the figure moves.

The second gap is on the way in. The opening comment offers one setting, ARITH_LONG_RUN=1, and it only makes the random run ten times longer. Anyone who has a particular pattern in mind, for example from a failure message, has to write a temporary test for it or run the sweep again and hope to spot it.

The two gaps belong together. A printed pattern is of little use if it cannot be fed back, and a way to feed patterns in is more useful when the summaries supply interesting ones. So I treat them as one feature: the summary names a double, and ARITH_PATTERNS accepts it in the form in which it is printed.

For the first half I put worst_bits next to worst_error and set both in the same branch. The comparison stays strict, so when several patterns share the same worst error, the first one met is kept. That makes the printed pattern stable for a fixed seed. Until an error above zero occurs, worst_bits is 0, which matches a worst_error of 0.

Take a sweep whose worst error is 50 hundredths. Today the summary reads "worst error 0.50 units of the 16th digit;" and moves on to the roundings. With the new format it reads "worst error 0.50 units of the 16th digit at 0x" followed by sixteen hexadecimal digits and the same semicolon. The order of the other figures does not change. I pad the pattern to sixteen digits so that the sign and exponent fields are easy to pick out by eye.

For the second half, the simplest alternative would be a fixed list of extra patterns in the source. That covers known cases, but it still means a rebuild for each new question. Another alternative is a configurable seed, which gives more random coverage but does not let anyone ask about one value. An environment variable fits best, because the file is already steered that way by ARITH_LONG_RUN.

I accept a list rather than a single value because several failures can be of interest at once, and commas are enough to separate them. The 0x prefix is optional, in either case, and so is the case of the digits. Probably the failure messages write the pattern in hexadecimal after 0x as well, so text copied from there should work unchanged. That is worth a look at report_failure, but the reader is tolerant enough for padded and unpadded forms.

Strictness matters more than convenience here. std::stoull on its own would skip leading blanks, accept a minus sign and stop quietly at the first odd character, so "12g" would become 0x12 and the wrong double would be checked. I therefore test the characters and the length of each item before converting it. At most sixteen digits are allowed after the prefix, which also means the conversion cannot overflow 64 bits.

An empty item is refused too, so "1,,2" and "1," both fail instead of being silently shortened. The whole list is refused when one item is bad, and the test then fails with the text of the variable in its message. A person who mistypes a digit should not see a green result for a pattern that was never examined.

The named patterns go through check_pattern, the same function that handles the sweeps. They get the marker, zero and finite branches without any second set of rules, and the failure counts end up in the same run_summary. What is new is a short display before the check: the exact expansion to reference_digits places, and then the record of each build. Printing first means the digits are there even if the check then reports something.

For 0x3FB999999999999A, the double nearest one tenth, there is nowhere to ask today. With the variable set to that pattern, the display starts with the exact value 0.1000000000000000055511151231257827021181, three dots because more digits follow, and the exponent 0. Each method's line then probably shows digits 1 with exponent 0, since the excess only appears in the 18th significant digit.

Zeros, infinities and NaNs have no expansion to print, and exact_decimal_digits is only meant for finite non-zero doubles, so the display must not call it for them. It says which kind of pattern it is instead. For an infinity or NaN the conversion result has ok set to false and its digits are a marker text. The conversion is documented as setting no exponent for it, so I print only the marker and leave the exponent out.

When ARITH_PATTERNS is unset or empty, the new test uses GTEST_SKIP, so an ordinary run does not claim to have checked something it did not. The other tests do not look at the variable at all, and someone who wants only the named patterns can use the usual test filter. The opening comment should state the variable, its format and the test that reads it, because that is where the existing setting is described.

Two things should be pinned down by tests that always run. The list reader needs one accepted list that mixes both prefixes, a bare item and both letter cases, plus a range of refused texts, including one with seventeen digits. The worst pattern needs a check in the seeded sweep: converting it alone must give the recorded worst error again. Checking both methods' worst patterns into one fresh summary is safe, because both come from the same sweep, so neither can exceed the maximum already recorded.

@@ -3,6 +3,9 @@
 // the double's value; nothing of the code under test takes part in it.
 //
 // ARITH_LONG_RUN=1 runs ten times as many random patterns.
+// ARITH_PATTERNS=0x3FB999999999999A,0x1 has NamedPatternsAgainstExactValues
+// check the doubles of these bit patterns and print their exact and converted
+// digits; the sweeps print the pattern of their worst error in the same form.
 
 #include <gtest/gtest.h>
 
@@ -271,6 +274,7 @@
     const build_description* build;
     long cases = 0;
     long worst_error = 0; // hundredths of a unit of the 16th digit
+    std::uint64_t worst_bits = 0; // the first pattern with that error
     long rounding_checks = 0;
     long near_ties_skipped = 0;
     long exact_ties = 0;
@@ -367,6 +371,7 @@
     const long error = static_cast<long>(held >= above ? held - scaled.integer : above - held);
     if (error > tally.worst_error) {
         tally.worst_error = error;
+        tally.worst_bits = bits;
     }
     if (error > 100) {
         report_failure(tally, bits,
@@ -461,11 +466,12 @@
 }
 
 void print_tally(const method_tally& tally) {
-    std::printf("[ %-10s ] %ld values; worst error %ld.%02ld units of the 16th digit; "
+    std::printf("[ %-10s ] %ld values; worst error %ld.%02ld units of the 16th digit at "
+                "0x%016llX; "
                 "%ld roundings checked, %ld near ties skipped, exact ties away %ld/%ld\n",
                 tally.build->name, tally.cases, tally.worst_error / 100, tally.worst_error % 100,
-                tally.rounding_checks, tally.near_ties_skipped, tally.exact_ties_away,
-                tally.exact_ties);
+                static_cast<unsigned long long>(tally.worst_bits), tally.rounding_checks,
+                tally.near_ties_skipped, tally.exact_ties_away, tally.exact_ties);
     const double cases = tally.cases > 0 ? static_cast<double>(tally.cases) : 1.0;
     std::printf("[ %-10s ] digits equal to the exact ones rounded half away at 16: %.4f%% "
                 "(else raised below halfway %ld, not raised above %ld); rounded to 18, then 17 "
@@ -513,6 +519,57 @@
     const exact_digits exact = arith::test_support::exact_decimal_digits(bits, reference_digits);
     check_method(summary.octal, bits, exact);
     check_method(summary.table, bits, exact);
+}
+
+// ---------------------------------------------------------------------------
+// Patterns named from outside.
+
+// Reads a list of double patterns: 1 to 16 hexadecimal digits each, with or
+// without "0x", separated by commas alone. False when any item is not one.
+bool parse_patterns(const std::string& text, std::vector<std::uint64_t>& patterns) {
+    patterns.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        std::string item = text.substr(start, comma - start);
+        if (item.rfind("0x", 0) == 0 || item.rfind("0X", 0) == 0) {
+            item.erase(0, 2);
+        }
+        if (item.empty() || item.size() > 16 ||
+            item.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        patterns.push_back(std::stoull(item, nullptr, 16));
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// The exact magnitude of a pattern and what each method makes of it.
+void print_pattern(std::uint64_t bits) {
+    const unsigned long long shown = bits;
+    if (((bits >> 52) & 0x7FF) == 0x7FF) {
+        std::printf("[ pattern    ] 0x%016llX: infinity or NaN\n", shown);
+    } else if ((bits & ~sign_bit) == 0) {
+        std::printf("[ pattern    ] 0x%016llX: zero\n", shown);
+    } else {
+        const exact_digits exact =
+            arith::test_support::exact_decimal_digits(bits, reference_digits);
+        std::printf("[ pattern    ] 0x%016llX: exact magnitude 0.%s%s * 10^%d\n", shown,
+                    exact.digits.c_str(), exact.rest_nonzero ? "..." : "", exact.exponent);
+    }
+    for (const build_description* build : {&arith::arithtest_build, &arith::arithtest2_build}) {
+        const arith::conversion_result result = arith::to_decimal_digits_bits(bits, *build);
+        const std::string text = digit_text(result.record);
+        if (result.ok) {
+            std::printf("[ %-10s ] digits %s, exponent %d\n", build->name, text.c_str(),
+                        static_cast<int>(result.record.exponent));
+        } else {
+            std::printf("[ %-10s ] marker %s\n", build->name, text.c_str());
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -754,6 +811,12 @@
     // Within half a unit and a little: both methods round at 16 digits.
     EXPECT_LE(summary.octal.worst_error, 52);
     EXPECT_LE(summary.table.worst_error, 52);
+    // The pattern printed beside a worst error gives that error on its own.
+    run_summary alone;
+    check_pattern(alone, summary.octal.worst_bits);
+    EXPECT_EQ(alone.octal.worst_error, summary.octal.worst_error);
+    check_pattern(alone, summary.table.worst_bits);
+    EXPECT_EQ(alone.table.worst_error, summary.table.worst_error);
     // Exact ties held in 16 digits round away from zero.
     EXPECT_EQ(summary.octal.exact_ties_away, summary.octal.exact_ties);
     EXPECT_EQ(summary.table.exact_ties_away, summary.table.exact_ties);
@@ -774,4 +837,32 @@
     EXPECT_LT(summary.octal.early_up * 10, summary.octal.late_up);
 }
 
+TEST(ConversionReference, PatternListsAreReadWholeOrRefused) {
+    std::vector<std::uint64_t> patterns;
+    ASSERT_TRUE(parse_patterns("0x3fb999999999999A,8000000000000000,0X1", patterns));
+    const std::vector<std::uint64_t> want{0x3FB999999999999Aull, sign_bit, 1};
+    EXPECT_EQ(patterns, want);
+    for (const char* text : {"", "0x", ",1", "1,", "1,,2", "1, 2", "-1", "12g", "0x0x1",
+                             "10000000000000000"}) {
+        EXPECT_FALSE(parse_patterns(text, patterns)) << "\"" << text << "\"";
+    }
+}
+
+TEST(ConversionReference, NamedPatternsAgainstExactValues) {
+    const char* text = std::getenv("ARITH_PATTERNS");
+    if (text == nullptr || *text == '\0') {
+        GTEST_SKIP() << "ARITH_PATTERNS names no pattern";
+    }
+    std::vector<std::uint64_t> patterns;
+    ASSERT_TRUE(parse_patterns(text, patterns))
+        << "ARITH_PATTERNS is not a list of hexadecimal double patterns: " << text;
+    run_summary summary;
+    for (const std::uint64_t bits : patterns) {
+        print_pattern(bits);
+        check_pattern(summary, bits);
+    }
+    EXPECT_EQ(summary.octal.failures, 0);
+    EXPECT_EQ(summary.table.failures, 0);
+}
+
 } // namespace
